textColorOn promises a text colour that reads on a pill or tag with a translucent fill. Today it checks the shade against a single surface, the theme's text ground with the fill over it. With a strong fill, such as a dark one in the light palette, that surface becomes the easiest to read on, and the same pill on a white list can drop below 4.5:1. The shade should be judged on the window, lists, cards, bars and buttons alike, and give way where another shade of the hue holds up better. Colours that already read on those surfaces must stay exactly as they are.

textColorOn composites the fill over theme::textGround(palette) and hands that one colour to theme::readableOn. The result is therefore guaranteed, at best, on one surface. The function does not know which surface the pill really stands on, so it relies on textGround being the worst case for all of them.

That assumption comes from how textGround is defined: of the window, lists, cards, bars and buttons, it is the one a text contrasts least with, which means the darkest in light and the lightest in dark. This is right while the text is darker than a light ground, or lighter than a dark one. A fill can reverse that relation. If a dark fill over a light palette is strong enough, readableOn has to go lighter, and the hardest ground is then the lightest surface. textGround still supplies the darkest one, so the check runs against the easiest case. A strong pale fill in the dark palette is the mirror image.

A worked example shows the size of the error. I take the light window grey of 0.93 as the text ground, and suppose that lists are white. A black fill at opacity 0.6 turns the window into roughly #5F5F5F and the list into #666666. A text colour of #D9D9D9 has a contrast of about 4.52 on the first, so readableOn gives it back unchanged. On the list the same text has only about 4.07, below theme::textContrast, which is 4.5. Under the new code that lowest figure is noticed, and the shade made for the #666666 ground is tried. It needs at least 4.5 there, and on the darker #5F5F5F it then has about 5.0, so it wins.

The ordinary faint tint should not move at all. A black fill at opacity 0.15 gives about #CACACA on that window and #D9D9D9 on a white list. Both grounds are still light, and a dark shade that just reaches 4.5 on the first has about 5.2 on the second. The first shade tried is still the one for textGround with the fill over it, and it is returned as soon as its lowest contrast reaches theme::textContrast. Every colour that is right today therefore comes out of the same readableOn call as before.

The simplest alternative is to pick the opposite extreme when the composited ground crosses some luminance threshold. I don't want that, because readableOn decides for itself which way to go, including going the other way when the first cannot reach the ratio. A threshold here would be a second copy of that decision and could disagree with it. Measuring the finished shade with theme::contrast needs no knowledge of the direction. Changing textGround is not the answer either, because its definition is correct for text that stands directly on a surface.

The surfaces come from what the theme already names: the Window, Base and Button roles of the palette, plus secondaryBackground and barMaterial. I lay the last two over the window colour before using them, since over and contrast both expect an opaque ground and I don't want to depend on those two being opaque. textGround stays first in the array, so it remains the preferred ground and also covers whatever it takes into account itself. The window, list and button roles are probably opaque in both of our palettes, as the theme treats them as plain surfaces.

Some fills leave no good answer. When the composited surfaces lie on both sides of the middle greys, white can fall short on the lightest while black falls short on the darkest. In that case no shade reaches 4.5 everywhere. I keep the candidate whose lowest contrast is highest, and only a strictly better candidate replaces the current one, so a tie leaves today's colour in place. This is not a search over all possible shades; it only compares the ones readableOn produces for these grounds. That is enough for the usual failure, because a lighter shade that reads on the lightest ground reads even better on darker ones.

An opaque fill makes every composited ground the same colour. The first shade then has the same contrast on all of them, so the result stays what readableOn gives for the fill. The extra cost is a few compositions and contrast calculations per call, and the further readableOn calls happen only when the first shade falls short.

Callers see no change in the signature, only a different shade for strong fills where the old one reads too weakly on some surface. The plain text helper needs nothing, because without a fill the text ground really is the hardest surface. Type badges pass their own known ground to readableOn directly, so they are unaffected as well. The comment at the top of the file describes textColorOn as using one ground, so it has to change too.

A test should pin down both sides. For faint tints in both palettes, the result should equal readableOn on the fill over textGround. For a black fill at 0.6 in the light palette and a white one in the dark palette, the contrast should reach theme::textContrast on the composited window, list and button colours. The white fill's opacity still has to be chosen so that a readable shade exists on all of them.

@@ -2,7 +2,9 @@
  * Resolves the shared colours. The accent is read once from a resource file, and the bend colour
  * is fixed. Message kinds, groups and statuses map onto the theme's system or semantic colours,
  * resolved against the palette passed in. The text helpers pass a hue through theme::readableOn
- * against the text ground; for textColorOn, that ground first has a fill composited over it.
+ * against the text ground. For textColorOn, a fill is composited over that ground first, and the
+ * shade is then checked on the other surfaces under the same fill, because a strong fill can make
+ * one of those the hardest to read on.
  */
 #include "components/Colors.h"
 
@@ -11,9 +13,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvane {
 
 using theme::SystemColor;
+
+namespace {
+
+using Grounds = std::array<QColor, 6>;
+
+// The surfaces a pill or tag can stand on, each with `fill` composited over it. The text ground
+// comes first, since it is the hardest surface for as long as the fill is a faint tint.
+Grounds filledGrounds(const QColor& fill, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  // Cards and bars are laid over the window, so that every ground is opaque even if their own
+  // colour is not.
+  Grounds grounds = {
+      theme::textGround(palette),
+      window,
+      palette.color(QPalette::Base),
+      palette.color(QPalette::Button),
+      theme::over(theme::secondaryBackground(palette), window),
+      theme::over(theme::barMaterial(palette), window),
+  };
+  for (QColor& ground : grounds) ground = theme::over(fill, ground);
+  return grounds;
+}
+
+// The contrast of `colour` on whichever of `grounds` it reads worst on.
+double lowestContrast(const QColor& colour, const Grounds& grounds) {
+  double lowest = theme::contrast(colour, grounds.front());
+  for (const QColor& ground : grounds) lowest = std::min(lowest, theme::contrast(colour, ground));
+  return lowest;
+}
+
+}  // namespace
 
 QColor accentColor() {
   // A function-local static: a thread-safe once-only initialisation.
@@ -84,9 +121,24 @@
 }
 
 QColor textColorOn(const QColor& colour, const QColor& fill, const QPalette& palette) {
-  // The fill is translucent, so it is composited over the ground first and the text is checked
-  // against the colour that actually shows.
-  return theme::readableOn(colour, theme::over(fill, theme::textGround(palette)));
+  // The fill is translucent, so it is composited over the grounds first and the text is checked
+  // against the colours that actually show.
+  const Grounds grounds = filledGrounds(fill, palette);
+  QColor best = theme::readableOn(colour, grounds.front());
+  double bestContrast = lowestContrast(best, grounds);
+  // A strong fill can turn a light ground dark or a dark one light. The text then goes the other
+  // way, and the text ground is the easiest surface instead of the hardest. The shades made for
+  // the other surfaces are tried until one reads on all of them; failing that, the shade with the
+  // highest lowest contrast is kept.
+  for (std::size_t i = 1; i < grounds.size() && bestContrast < theme::textContrast; ++i) {
+    const QColor candidate = theme::readableOn(colour, grounds[i]);
+    const double candidateContrast = lowestContrast(candidate, grounds);
+    if (candidateContrast > bestContrast) {
+      best = candidate;
+      bestContrast = candidateContrast;
+    }
+  }
+  return best;
 }
 
 }  // namespace korvane
